When a case has no conditions of its own, it is graded on whether the run stops at a break, but the platform reports do not show that. If such a case fails, its output text never says what was expected or how the run stopped, so a student can lose the points and see no reason. In the CodeRunner table, its Expected and Got cells are empty whether it passes or fails. The output text and the table should show the stop=break condition and the actual stop for these cases, passed or failed. Cases with conditions or with an error should read as they do now.

CaseOutput builds the text of one case in two steps. It first writes a "pass  " or "FAIL  " line for each entry of c.run.checks. It then asks CaseFailure for its lines and copies those that do not start with "expected ". The comment above it gives the reason: those lines repeat the failed conditions already listed.

That reason does not hold when c.run.checks is empty. CaseFailure knows this situation and adds "expected stop=break, got stop=" followed by the stop's name, because a case without conditions is judged by its stop. In CaseOutput the first loop has nothing to list, and the prefix filter then removes the one line that explains the failure. The information exists, but it is discarded as a duplicate of something that was never printed.

Take a case with no conditions, no error, no seed and no repeat line, whose run reaches the step limit. CaseFailure returns the single line "expected stop=break, got stop=limit". CaseOutput drops it and returns an empty string. If a seed or a repeat line is set, that text survives, but it still does not say what went wrong. A passing case without conditions also gives an empty string, since CaseFailure returns nothing for it.

The CodeRunner table has the same gap for a simpler reason. It fills expected and got from c.run.checks alone, so both cells are empty for a case without conditions that ran. A failed row then shows a lost mark next to two blank cells. A passing row is blank as well, so the student cannot tell what was tested.

The smallest repair would be to skip the filter in CaseOutput when there are no checks. That would mend the failing output, but it would print "expected ..." where every other case prints "FAIL  ...", and it would do nothing for the passing case or the table. The underlying problem is that the implied condition exists only as a sentence inside CaseFailure. I prefer to make it a real CheckedExpectation that all three places read in the same way.

So I add a helper, ShownChecks, which returns the case's own checks when it has any. For a case that ran without any, it returns one check: expect is "stop=break", got is "stop=" plus StopName of the run's reason, and pass is the case's own result. CaseOutput, CaseFailure and the CodeRunner loop go over its result instead of c.run.checks. It returns a vector by value, which copies a few short strings per case, and that cost is negligible for report text.

I take pass from c.pass rather than comparing the reason with StopReason::Break. Without conditions the implied one decides the whole grade, so the two should agree. ProgramOutcome documents its own pass that way: without expectations, the run stopped at a break. Using c.pass also ensures that a failed case without conditions or an error always gets an "expected" line from CaseFailure, as it does today. That matters to any code that takes the first line of a failure without checking whether there is one.

A case with an error needs care. Its run did not take place, so the reason in its result is only the default, StepLimit, and showing "stop=limit" would be a false statement. ShownChecks therefore implies nothing when c.error is set and returns c.run.checks as it stands. CaseOutput still gives the "error: " line for such a case, and the table still puts the error in the Got cell, with Expected built from the same checks as before.

Once the implied condition is listed like any other, the filter on "expected " would be harmless again, but I do not want to keep it. It makes CaseOutput depend on the wording of another function's sentences, and that dependence is how the line came to be lost. CaseOutput can add the error itself and then the seed and the repeat line. CaseFailure needs those last two as well, so a small AddRerunLines holds them for both. CaseOutput calls it only for a failed case, because CaseFailure returns early on a pass, and a passing case must not start to show its seed.

With the new code, the step-limit case gives "FAIL  stop=break (got stop=limit)" followed by a newline, and its table cells hold "stop=break" and "stop=limit", each with a newline. If it stops at a break instead, the output is "pass  stop=break" and both cells hold "stop=break". For comparison, a case with the condition A=2A whose run gave A=00 produces "FAIL  A=2A (got A=00)" both before and after, and then its seed and repeat line if it has them. CaseFailure keeps its exact text for every one of these, which matters because run_command.cpp prints those lines directly.

The visible differences are thus confined to cases that ran without conditions: their output text, failed or passed, and their two table cells. Scores do not depend on any of this. The comment on CaseOutput has to change because it describes the filter, the one on the table should mention the implied condition, and the overview at the top of the file should name the new helper.

A test should pin four things. A failed case without conditions has the "FAIL  stop=break" line in its output and filled cells in the table. A passing one has the "pass  stop=break" line and no seed, even when a seed is set. A case with an error shows that error and no implied stop. A failed case with ordinary conditions, a seed and a repeat line gives the same text as now, with each failed condition listed once and the seed before the repeat line.

@@ -3,7 +3,8 @@
  * row and a JSON line for one exercise. Each platform function walks the outcomes in order. A
  * program with an error contributes an error entry (or only an error message) and none of its
  * cases; any other program adds one entry per case. Small helpers share the work: Text escapes
- * every name and message, CaseFailure and CaseOutput build a case's text, and Total and Rounded
+ * every name and message, ShownChecks gives the conditions a case is shown with, CaseFailure and
+ * CaseOutput build the case's text, and Total and Rounded
  * make the scores. JSON is built with ordered_json, so keys come out in the order they are set.
  */
 #include "platform_reports.h"
@@ -56,6 +57,31 @@
     if (!p.diagnostics.empty())
         return p.diagnostics;
     return {p.error ? p.error->message : "not run"};
+}
+
+// The conditions a report shows for a case: its own or, for a case that ran without any, the
+// stop=break it is then graded by, with what the run gave. A case with an error did not run, so
+// nothing is implied for it.
+std::vector<CheckedExpectation> ShownChecks(const CaseOutcome& c)
+{
+    if (!c.run.checks.empty() || !c.error.empty())
+        return c.run.checks;
+    CheckedExpectation implied;
+    implied.expect = "stop=break";
+    implied.got = "stop=" + StopName(c.run.result.reason);
+    // The implied condition is the whole grade, so it holds exactly when the case passes.
+    implied.pass = c.pass;
+    return {implied};
+}
+
+// Adds what it takes to run a failed case again: the seed of its data and the repeat line, each
+// only when the case has one.
+void AddRerunLines(const CaseOutcome& c, std::vector<std::string>& lines)
+{
+    if (c.seed)
+        lines.push_back("data seed " + std::to_string(*c.seed));
+    if (!c.repeat.empty())
+        lines.push_back("repeat: " + c.repeat);
 }
 
 // Adds up maxScore when max is true and the score otherwise.
@@ -87,20 +113,20 @@
     return html;
 }
 
-// One line per condition, "pass  " or "FAIL  " and the condition, with what the run gave after a
-// failure. Then come the CaseFailure lines, minus those starting with "expected ", since they
-// repeat the failed conditions already listed; what is left is the error, the data seed and the
-// repeat line.
+// One line per shown condition, "pass  " or "FAIL  " and the condition, with what the run gave
+// after a failure; a case without conditions shows the implied stop=break. A failed case then
+// adds its error, if any, the data seed and the repeat line.
 std::string CaseOutput(const CaseOutcome& c)
 {
     std::vector<std::string> lines;
-    for (const CheckedExpectation& check : c.run.checks)
+    for (const CheckedExpectation& check : ShownChecks(c))
         lines.push_back((check.pass ? "pass  " : "FAIL  ") + check.expect +
                         (check.pass ? "" : " (got " + check.got + ")"));
-    const std::vector<std::string> failure = CaseFailure(c);
-    for (const std::string& line : failure)
-        if (line.rfind("expected ", 0) != 0)
-            lines.push_back(line);
+    if (!c.pass) {
+        if (!c.error.empty())
+            lines.push_back("error: " + c.error);
+        AddRerunLines(c, lines);
+    }
     return Text(Joined(lines));
 }
 
@@ -133,16 +159,11 @@
     if (!c.error.empty()) {
         lines.push_back("error: " + c.error);
     } else {
-        for (const CheckedExpectation& check : c.run.checks)
+        for (const CheckedExpectation& check : ShownChecks(c))
             if (!check.pass)
                 lines.push_back("expected " + check.expect + ", got " + check.got);
-        if (c.run.checks.empty())
-            lines.push_back("expected stop=break, got stop=" + StopName(c.run.result.reason));
-    }
-    if (c.seed)
-        lines.push_back("data seed " + std::to_string(*c.seed));
-    if (!c.repeat.empty())
-        lines.push_back("repeat: " + c.repeat);
+    }
+    AddRerunLines(c, lines);
     return lines;
 }
 
@@ -246,8 +267,8 @@
 
 // The first row names the columns. Each case adds a row with iscorrect 1 or 0, its conditions and
 // what the run gave (one per line), the mark as "score/points", and ishidden 1 for any visibility
-// but Visible. Programs with an error only add to the prologue, and any prologue makes the
-// fraction 0.
+// but Visible. A case that ran without conditions shows the implied stop=break and how the run
+// stopped. Programs with an error only add to the prologue, and any prologue makes the fraction 0.
 std::string CodeRunnerResults(const std::vector<ExerciseOutcome>& outcomes)
 {
     Json rows = Json::array();
@@ -260,7 +281,7 @@
         }
         for (const CaseOutcome& c : o.cases) {
             std::string expected, got;
-            for (const CheckedExpectation& check : c.run.checks) {
+            for (const CheckedExpectation& check : ShownChecks(c)) {
                 expected += check.expect + "\n";
                 got += check.got + "\n";
             }
